The check that compares each text's printf place-holders with what the program passes is hard to act on when it fails. A text with an unsupported conversion is reported without saying which conversion or where it stands, and a wrong number of fields comes without the fields that were read. A key entered twice in the table of expected counts loses one of its numbers unnoticed. Failures should name the refused conversion and its position and show the fields read, a repeated key should fail, and the reading rules themselves need cases.

The format test rests on `CountPrintfFields`, which walks a text, steps over the shell's own place-holders and counts `%s` and `%d`. It returns a bool and a count. That is enough to decide pass or fail, but the function knows more than it tells: when it returns false it has just looked at the offending character, and that knowledge is lost at the return.

Take the text "Won %02d of %d" with an expected count of 2. The present function stops at the '0' and returns false with a count of 0. The test then fails twice for that key, once because the result is false and once because 0 is not 2. Both messages carry the key and the text, and neither says that the `%0` is the trouble. In a short text I find it by eye, but in a long message with several place-holders I have to replay the rules in my head, including the one that accepts only bare conversions.

The count failure has a similar gap. If the table expects 1 and the text is "%s passes %d cards", the message says 2 against 1 and prints the text. The reader has to work out which place-holders counted, because a `%p` or a `%%` in the same text is passed over. Showing the letters that were read, here "sd", answers that directly.

The second weakness is in the table. It is a `std::map` built from a braced list, and a map holds one entry per key. If somebody adds a key that is already there with another number, one of the two disappears during construction and the test compares against whichever stayed. The comment above the test admits this. In a table this long, which is kept by hand and not sorted, a repeated key is an easy slip, so I would rather have the test catch it than warn about it.

For the first part I let the reader return a small struct, `PrintfFields`, with the conversion letters in text order and a fault in words. The number of fields is then the length of `letters`, and an empty `fault` means the whole text was read. I could keep the bool and the count and add a third out-parameter for the message, but three results that have to be kept consistent by hand are worse than two that carry the information themselves. The name changes to `ReadPrintfFields`, since counting is no longer what it does. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The rules of acceptance must not move. `%s` and `%d` are still the only fields, the characters in "Ppgkrt%" are still passed over, the character after a '%' is still consumed with it, and a '%' at the very end is still refused before the index runs past the text. So a text that passes today also passes afterwards, and one that is refused today is refused at the same place. "Won %02d of %d" now gives empty letters and the fault "unknown conversion '%0' at 4", where 4 is the index of the '%' counted from 0. The index has already moved on to the following character by then, so the message uses `i - 1`.

I keep both expectations in the loop. It is tempting to skip the count comparison once a fault is found, because the letters are then incomplete. But the comparison does no harm next to a message that names the fault, and leaving it in place means that no check is weakened. The comment there still has to say that the second failure may show only the letters met before the fault.

With the letters at hand, the table could state kinds as well as numbers, so that `%s` in place of `%d` would fail too. I leave that out. The table holds only numbers, and the right letters for every entry would have to come from the program's own format calls, which is a separate piece of work. The comment that says such a swap goes unnoticed therefore stays in substance, but it now says that the letter serves the failure message and that the formats test compares only how many there are.

For the repeated keys, the braced list becomes a vector of pairs called `entries`, which keeps everything that is written in it. The map `formats` is then filled from it, and each `emplace` has to report that it really inserted. If a key were entered with 1 and later with 2, the present code would build the map in silence, while the new loop fails with the key and "is entered twice, with 1 and 2". It is an `EXPECT`, so the comparisons still run. I have gone through the entries and no key occurs twice, so the new expectation holds for the table as it stands. The lookups further down go on using `formats` and need no other change.

The vector and the pair need `<vector>` and `<utility>`. The first probably arrives already through other headers, but the file now spells both types itself, so it should include them itself.

The reader also deserves cases of its own. Until now its rules are exercised only by whatever the language archive happens to contain, and if those texts are sound, the refusing branches never run at all. Plain `TEST` cases on made-up strings need neither the archive nor the application, so they sit outside the fixture and take no set-up.

Those cases should pin down three things. Fields keep their order among other place-holders: "%P: %s took %d%%" gives "sd" and no fault. Each passed-over form gives neither letters nor a fault, and that includes "%%d", where the second '%' must not start a field. The refusals name what they met: "%d then %x" gives "d" and a fault at 8, "%02d" and "%ld" are refused at 0, and "100%" reports a '%' at the end.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Card/cardshell.h"
 #include "kivlib/platform/application.h"
@@ -82,36 +84,48 @@
   }
 }
 
-// Counts the printf conversions left after the shell's own place-holders
-// (%P, %p, %g and the three signs) are expanded; false on any other '%'.
-bool CountPrintfFields(const std::string& text, int& count) {
-  // Reset here, so the caller's old value never counts. When the function returns false, count
-  // holds only the fields met before the bad one: "%d then %x" gives false with a count of 1.
-  count = 0;
+// The printf conversions left in a text after the shell's own place-holders
+// (%P, %p, %g and the three signs) are expanded.
+struct PrintfFields {
+  std::string letters;  // in text order: "%s took %d" gives "sd"
+  std::string fault;    // the '%' that ended the reading early, in words; empty for a sound text
+};
+
+// Reads the text to its end or to the first '%' that is refused. In the second case the letters
+// hold only the fields met before the bad one: "%d then %x" gives "d" and a fault.
+PrintfFields ReadPrintfFields(const std::string& text) {
+  PrintfFields fields;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // A '%' as the last character has nothing after it to read, so the text is refused before the
     // index moves past the end.
-    if (i + 1 == text.size()) return false;
+    if (i + 1 == text.size()) {
+      fields.fault = "'%' at the end";
+      return fields;
+    }
     // Steps over the character after the '%' as well, so a doubled sign is used up as a pair. In
-    // "%%d" the second '%' does not start a new field, and the count stays 0.
+    // "%%d" the second '%' does not start a new field, and the letters stay empty.
     char c = text[++i];
     // Only the bare forms count. "%s took %d" gives 2, while "%02d" or "%ld" is refused at the '0'
-    // or the 'l'. Strings and numbers are counted alike, so swapping %s for %d in a text goes
-    // unnoticed here.
-    if (c == 's' || c == 'd') ++count;
-    else if (std::string("Ppgkrt%").find(c) == std::string::npos) return false;
-  }
-  return true;
+    // or the 'l'. The letter serves the failure message; the formats test compares only how many
+    // there are, so swapping %s for %d in a text goes unnoticed there.
+    if (c == 's' || c == 'd') {
+      fields.letters += c;
+    } else if (std::string("Ppgkrt%").find(c) == std::string::npos) {
+      // The index already stands on the character after the '%'.
+      fields.fault = std::string("unknown conversion '%") + c + "' at " + std::to_string(i - 1);
+      return fields;
+    }
+  }
+  return fields;
 }
 
 // The table below and the fixture list are checked against each other. A program call that gains
-// or loses an argument needs its number changed here along with the text. The map keeps a single
-// entry per key, so a key written twice with different numbers would lose one of them without
-// notice.
+// or loses an argument needs its number changed here along with the text. The table is written as
+// a list, which keeps a key that is entered twice, so that the test can report it.
 TEST_F(CardGamesStrings, FormatsTakeExactlyWhatTheProgramGives) {
   // The texts the program formats, and how many texts it passes to each.
-  const std::map<std::string, int> formats{
+  const std::vector<std::pair<std::string, int>> entries{
       {"SID_SHELL_WINDOW_TITLE_FORMAT", 2},       {"SID_SHELL_ERROR_FORMAT", 1},
       {"SID_SHELL_BADSCREENRESOLUTION_FORMAT", 1}, {"SID_SHELL_BADBITDEPTH_FORMAT", 1},
       {"SID_SHELL_CONFIRMQUIT_FORMAT", 1},        {"SID_SHELL_MISSINGFACECREAT_FORMAT", 1},
@@ -230,17 +244,24 @@
       {"SID_PITCH_CARDPOINT_FORMAT", 1},         {"SID_PITCH_CARDPOINTS_FORMAT", 1},
       {"SID_GOFISH_DOYOUHAVE_FORMAT", 2},
   };
+  // The same table for look-up by key. A second entry of a key is not taken over, but reported.
+  std::map<std::string, int> formats;
+  for (const auto& [key, count] : entries) {
+    const auto [it, added] = formats.emplace(key, count);
+    EXPECT_TRUE(added) << key << " is entered twice, with " << it->second << " and " << count;
+  }
   for (const std::string& key : m_aKeys) {
     const char* text = m_oStrings.FindValue(key.c_str());
     if (!text) continue;  // reported by the test above
-    int count = 0;
+    const PrintfFields fields = ReadPrintfFields(text);
     // Does not stop the loop, so a text with an unknown conversion may also fail the count
-    // comparison below, with the partial count.
-    EXPECT_TRUE(CountPrintfFields(text, count)) << key << ": " << text;
+    // comparison below, with only the letters met before the fault.
+    EXPECT_EQ(fields.fault, "") << key << ": " << text;
     auto it = formats.find(key);
     // A key that is not in the table must have no fields at all. SID_HEARTS_TRICKHISTORY_FORMAT
     // needs exactly 3, but a "%d" slipped into an unlisted text gives 1 against 0 and fails.
-    EXPECT_EQ(count, it == formats.end() ? 0 : it->second) << key << ": " << text;
+    EXPECT_EQ(static_cast<int>(fields.letters.size()), it == formats.end() ? 0 : it->second)
+        << key << ", fields read [" << fields.letters << "]: " << text;
   }
   // Catches a table entry whose key is misspelt or gone from the string tables, which the loop
   // above cannot see because it walks only the fixture list. The number of fields is compared only
@@ -268,4 +289,28 @@
   EXPECT_LT(quit.size() + name.size(), 128u);
 }
 
+// The reader of the place-holders by itself, on texts made up for it; no archive is needed.
+TEST(CardGamesFormatReading, KeepsTheFieldsInOrder) {
+  const PrintfFields fields = ReadPrintfFields("%P: %s took %d%%");
+  EXPECT_EQ(fields.letters, "sd");
+  EXPECT_EQ(fields.fault, "");
+}
+
+TEST(CardGamesFormatReading, PassesOverTheOtherPlaceHolders) {
+  for (const char* text : {"", "no field", "%P", "%p", "%g", "%k", "%r", "%t", "%%", "%%d"}) {
+    const PrintfFields fields = ReadPrintfFields(text);
+    EXPECT_EQ(fields.letters, "") << text;
+    EXPECT_EQ(fields.fault, "") << text;
+  }
+}
+
+TEST(CardGamesFormatReading, NamesTheConversionItRefuses) {
+  const PrintfFields fields = ReadPrintfFields("%d then %x");
+  EXPECT_EQ(fields.letters, "d");
+  EXPECT_EQ(fields.fault, "unknown conversion '%x' at 8");
+  EXPECT_EQ(ReadPrintfFields("%02d").fault, "unknown conversion '%0' at 0");
+  EXPECT_EQ(ReadPrintfFields("%ld").fault, "unknown conversion '%l' at 0");
+  EXPECT_EQ(ReadPrintfFields("100%").fault, "'%' at the end");
+}
+
 }  // namespace
